The editor's tooltips are cut off from the rest of the form. Only the text boxes have them, so resting the mouse on a field's label explains nothing. The tooltips also choose their own font, show each explanation on a single line however long it is, and are passed over when the form is laid out again for another display density. The explanation should appear over the label as well as the box, in the form's font and wrapped to about the form's width. All of this should stay right after a new layout, and no tooltip should stay open while the controls move.

I start with what `CreateEditorTooltips` does now. It makes one tooltip control and walks over the fields. For each field it registers one tool with `TTF_IDISHWND | TTF_SUBCLASS`, whose `uId` is the handle of the text box. It then returns the control. The labels are never registered, and the tooltip control receives neither a font nor a width.

Three things follow from this. The mouse over a label finds no tool, although the label is where a user looks to learn what a field means. The tooltip control draws in whatever font it picks for itself, not in the font that the other controls get. And a tooltip control without a maximum width keeps its text on one line, so a long explanation can become wider than the form, or even than the screen.

The fourth gap is in `LayOutEditorControls`. It measures, then places the frame, the labels and the boxes, and returns. It never touches `controls.tooltips`, although `frmEditor.cpp` stores that handle in the same `controls_` object that it passes in. So even if the tooltips matched the form when they were created, they would stop matching at the first change of density.

The obvious way to cover the labels is to register them as the boxes are registered, by window handle. That does not work with the labels as they are. `CreateLabel` makes a `STATIC` control without `SS_NOTIFY`, and such a control answers the hit test as transparent, so the mouse messages go to the window beneath it. A tool that subclasses the label would wait for messages that never reach the label.

Adding `SS_NOTIFY` would change that, but the labels would then send `WM_COMMAND` with `STN_CLICKED` to the window on each click. The window's command handling probably copes, since `FieldOfBox` returns `nullopt` for label ids, but I don't want to create new notifications for the sake of a tooltip. Instead I register each label as a rectangle of the window itself, without `TTF_IDISHWND`. The frame lies under most of the labels, but a group box is transparent to the hit test too, so the messages still arrive at the window. I leave a comment in `CreateLabel`, because the tooltip now relies on the missing style.

A rectangle tool needs an identifier that is unique for its window. The label's control id, `kLabelId` plus the field, serves well: for field 0 it is 1100 and for field 10 it is 1110. The tooltip control looks up handle tools and rectangle tools separately, so these numbers do not compete with the box handles. The comment beside `kLabelId` should mention this second use.

The price of a rectangle is that it does not move with the label. I therefore need one step that fits the tooltips to the controls as they stand, and both creation and a new layout have to run it. `FitTooltips` is that step. It sets the font and the maximum width, and sends `TTM_NEWTOOLRECTW` for each label.

`CreateEditorTooltips` receives neither the density, nor the scale, nor the font, and its signature has to stay as it is for its caller. I don't need those values, because the controls already carry them. The font comes from a text box through `WM_GETFONT`, the width from the frame, and the rectangles from the labels through `GetWindowRect` and `MapWindowPoints`. Reading the controls also means the tooltips cannot disagree with what is on screen, which recomputing from twips could not promise as simply.

The frame is the right measure for the width because the layout makes it 5790 twips wide, exactly as wide as the client area. At 96 dots per inch and a scale of 1 that is 386 pixels, and at 144 it is 579. The window's own client rectangle would be a poor source during a new layout: `LayOutEditorControls` returns the new client size to its caller, so the window is probably resized only afterwards. The frame, by contrast, has its new size as soon as it has been placed.

As an example, take a window that moves from 96 to 144 dots per inch, both at scale 1. Under the present lines the tooltip control gets no message at all, so its font and its unlimited width stay as they were, and a mouse over a label shows nothing before or after. Under the new lines the wrap width goes from 386 to 579 pixels, the font becomes the one passed in, and each label's tool covers the label's new rectangle. A label tool whose left edge was at pixel 10 is set again to about pixel 15.

The font has a second reason to be sent again. Once the tooltip control uses the form's font, it holds that handle, and the caller probably deletes the old font when the new layout is done. Leaving the old handle in the tooltip control would then be worse than today's default font, so setting the font at creation and setting it in `LayOutEditorControls` belong together.

Order matters in `LayOutEditorControls`. A tooltip that is open when the density changes belongs to the old positions, so `TTM_POP` goes out before anything moves. `FitTooltips` runs after the loop, when the labels have their new rectangles and the boxes their new font. Both calls are guarded, because the tooltips may be created after the first frame and a new layout could come before that. In that case nothing is lost: when `CreateEditorTooltips` runs later, it reads the controls in their current places.

Setting a maximum width has one side effect: the tooltip control then also honours line breaks inside a text. That suits an explanation, but whether any of the tooltip texts contains one still has to be checked. The box tools keep their flags and identifiers, and box and label share the same text for a field, so the two cannot drift apart.

A test for this needs real windows. It should create the controls and the tooltips, and expect `TTM_GETTOOLCOUNT` to return 22, two for each of the 11 fields. After `LayOutEditorControls` at another density, it should compare the rectangle of each label tool with the label's position, `TTM_GETMAXTIPWIDTH` with the frame's width, and `WM_GETFONT` of the tooltip control with the font passed in. One more case should call `LayOutEditorControls` while `controls.tooltips` is still null, and then create the tooltips and make the same comparisons.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kBoxId = 1000;    // + the field's place in TemplateFields
-constexpr int kLabelId = 1100;  // + the field's place in TemplateFields
+// + the field's place in TemplateFields; the label's tool in the tooltip control has the same id.
+constexpr int kLabelId = 1100;
 constexpr int kFrameId = 1200;
 
 HMENU ControlId(int id) {
@@ -41,7 +42,8 @@
 }
 
 HWND CreateLabel(HWND parent, const layout::LabelledBox& row, const Placement& placement) {
-    // A single line, centred in the label's height; the '&' marks the access key.
+    // A single line, centred in the label's height; the '&' marks the access key. Without
+    // SS_NOTIFY the mouse passes through the label to the window, as LabelTool expects.
     const DWORD align = row.alignment == layout::Align::Right ? SS_RIGHT : SS_LEFT;
     return CreateChild(parent, L"STATIC", Wide(TemplateFields[row.field].label),
                        align | SS_CENTERIMAGE, 0, kLabelId + static_cast<int>(row.field),
@@ -59,6 +61,56 @@
     return box;
 }
 
+// Where a control stands in the window's client area, in pixels.
+RECT AreaInWindow(HWND window, HWND control) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// A text box gets the mouse itself: its tool is the box, wherever it stands.
+TOOLINFOW BoxTool(HWND window, const EditorControls& controls, std::size_t field) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(controls.boxes[field]);
+    return tool;
+}
+
+// A label lets the mouse through to the window: its tool is the part of the window under it,
+// which does not move with the label.
+TOOLINFOW LabelTool(HWND window, const EditorControls& controls, std::size_t field) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = static_cast<UINT_PTR>(kLabelId) + field;
+    tool.rect = AreaInWindow(window, controls.labels[field]);
+    return tool;
+}
+
+void AddTool(HWND tips, TOOLINFOW tool, std::wstring text) {
+    tool.lpszText = text.data();  // copied by the control
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Fits the tooltips to the controls as they now stand: in the font of the boxes, wrapped at the
+// width of the frame, which is the client area's, and with each label's tool under its label.
+void FitTooltips(HWND tips, HWND window, const EditorControls& controls) {
+    const LRESULT font = SendMessageW(controls.boxes.front(), WM_GETFONT, 0, 0);
+    SendMessageW(tips, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+
+    const RECT frame = AreaInWindow(window, controls.frame);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(frame.right - frame.left));
+
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        TOOLINFOW tool = LabelTool(window, controls, field);
+        SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 }  // namespace
 
 HWND CreateEditorTooltips(HWND window, const EditorControls& controls) {
@@ -67,15 +119,12 @@
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, nullptr, nullptr);
     for (std::size_t field = 0; field < kFieldCount; ++field) {
-        std::wstring text = Wide(TemplateFields[field].tooltip);
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window;
-        tool.uId = reinterpret_cast<UINT_PTR>(controls.boxes[field]);
-        tool.lpszText = text.data();  // copied by the control
-        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+        // The same explanation over the box and over its label.
+        const std::wstring text = Wide(TemplateFields[field].tooltip);
+        AddTool(tips, BoxTool(window, controls, field), text);
+        AddTool(tips, LabelTool(window, controls, field), text);
+    }
+    FitTooltips(tips, window, controls);
     return tips;
 }
 
@@ -154,6 +203,10 @@
 }
 
 LaidOut LayOutEditorControls(const EditorControls& controls, HWND window, UINT dpi, HFONT font) {
+    if (controls.tooltips != nullptr) {
+        // A tooltip still open belongs to the places the controls are about to leave.
+        SendMessageW(controls.tooltips, TTM_POP, 0, 0);
+    }
     const LaidOut laidOut = MeasureEditorLayout(window, dpi, font);
     const Placement placement{dpi, laidOut.scale, font};
     Place(controls.frame, layout::kFrame, placement);
@@ -162,6 +215,10 @@
               placement);
         Place(controls.boxes[row.field], layout::InClientArea(row.container, row.box), placement);
     }
+    // Made after the first frame, the tooltips may not exist yet; they are fitted when made.
+    if (controls.tooltips != nullptr) {
+        FitTooltips(controls.tooltips, window, controls);
+    }
     return laidOut;
 }
 
